The main window always opens on the primary monitor. When the user closes it on a second monitor, the stored position counts as outside the work area at the next start, and the window is pulled back to the primary one. Users with two monitors have to move it every time.

A stored position outside the primary work area should bring the window back on the monitor showing most of it, with the layout and minimum-width check following that monitor. If no connected monitor shows it, or that monitor is too narrow for any layout, start-up should use the primary work area as today.

Start-up asks SystemParametersInfoA for SPI_GETWORKAREA, and that call only describes the primary monitor. The resulting rectangle is passed to windowPlacement, which reads the stored position and moves it back onto that rectangle when it lies outside. A position on a second monitor is outside the primary work area by definition, so the present code treats a perfectly visible place as a lost one.

An example makes this concrete. Say the primary work area runs from 0 to 1280 horizontally and from 0 to 984 vertically, and a second monitor on the left has a work area from -1920 to 0 horizontally and from 0 to 1040 vertically. The stored values are x = -1500, y = 100, width 800 and height 600. Today x is less than work.left, which is 0, so x becomes 0 and the window opens at (0, 100) on the wrong monitor.

The pull-back itself is worth keeping, because a monitor may have been unplugged since the last run. What is wrong is the rectangle it is measured against. So I want to choose the work area from the stored position first, and then run the same correction against the chosen one. With the example values, the chosen area starts at -1920, x = -1500 is not less than that, and the window opens at (-1500, 100), where the user left it.

That order means the stored values are needed before the work area is known, while today they are read inside windowPlacement after it. I split the function in two: storedWindowBox reads the settings and replaces unusable sizes with CW_USEDEFAULT, and windowPlacement only moves the box. The settings are still read once. The defaults for a missing x or y remain the origin of the primary work area, so a first start with nothing stored behaves as it does now.

Both functions and the monitor choice handle the same four values, so I give them a small struct, WindowBox, with x, y, width and height. At present windowPlacement returns a RECT whose right and bottom really hold a width and a height, and it needs a comment to say so. With a real RECT now being built from the same values for the monitor lookup, having both meanings in one type would invite a mistake. The call to create then takes placement.width and placement.height by name.

For the lookup itself I use MonitorFromRect with MONITOR_DEFAULTTONULL. It returns the monitor that has the largest intersection with the rectangle, and null when there is none. MONITOR_DEFAULTTONEAREST would be the tempting alternative, but it would send a window from an unplugged monitor to whichever remaining monitor is closest. Today such a window goes to the primary work area, and I prefer to keep that, so null has to be distinguishable. GetMonitorInfoA then gives rcWork, which leaves out that monitor's taskbar just as SPI_GETWORKAREA does for the primary one.

I only look for another monitor when the stored corner is outside the primary work area. Without that test, a window at x = 1000 and width 800, with a second monitor to the right of 1280, would have 280 pixels on the primary and 520 on the other, and it would jump to the other monitor's left edge. Today it reopens at 1000, and nobody would want that to change. PtInRect includes the left and top edges and excludes the right and bottom ones, so a corner at x = 1280 is already outside an area ending at 1280.

When the corner is outside but most of the window is still on the primary monitor, for example x = -100 with width 800, MonitorFromRect returns the primary monitor. Its rcWork is the same area, so x becomes 0 as it does now. A window that mostly lies on the second monitor but starts slightly beyond its left or top edge is aligned to that edge, which is the existing rule applied to another rectangle.

The layout has to follow the same choice. morvaneLayoutForWorkAreaWidth gives the larger layout above 800 pixels, the smaller one from 641 to 800, and none at 640 or less. If the window reopened on an 800 pixel wide monitor with the layout chosen for a 1280 pixel primary, it would get the larger minimum sizes on a screen meant for the smaller ones. Since run already derives the layout from the variable work, making work the chosen area is enough.

This creates one danger: a second monitor 640 pixels wide or less would now make start-up fail with the message about 800x600, although the primary monitor is fine. So startupWorkArea rejects such a monitor and returns the primary area. With a left monitor from -640 to 0 and a stored x of -600, the width 640 has no layout, the primary area is used, and x becomes 0 as today. The opposite case also follows: when the primary monitor is too narrow but the stored one is wide enough, the program now starts instead of refusing.

Building the rectangle needs x plus width and y plus height. The position comes from the settings, so a damaged value such as x = 2147483000 with width 800 would overflow a 32-bit int. The helper farEdge adds in long long and caps the result at the largest LONG. A default extent is CW_USEDEFAULT, which is not a real size, so farEdge counts it as one pixel; the rectangle then stands for the stored corner, which is enough to find its monitor. These helpers use std::min and std::numeric_limits, so I include algorithm and limits.

One thing still has to be checked: how the position is stored when the main window closes. The coordinates are probably written unchanged, negative ones included, since the setting's write function takes plain ints. If something limited them to the primary screen before writing, this work would have no visible effect. The stored format itself does not change.

A test should pin down the box that reaches create for four arrangements: a stored corner on the primary area, one on a second monitor, one on no connected monitor, and one on a monitor of 640 pixels. Only the second should differ from today's result. It should also check morvaneLayout() after a start on an 800 pixel monitor beside a wider primary, which must be the smaller layout. Because this depends on the attached monitors, part of it probably has to be tried by hand.

@@ -14,7 +14,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // A function-local static, so the splash is created on first use and shared by every caller.
 MorvaneLogoDlgC& morvaneSplash()
@@ -43,14 +45,22 @@
     morvaneSetUiCharSet(static_cast<unsigned char>(std::wcstol(text.c_str(), nullptr, 10)));
 }
 
-// The stored restored rectangle, each value on its own; the position is moved back onto the work
-// area when it lies outside it, so the window never opens out of sight.
-RECT windowPlacement(const RECT& work)
-{
-    // These defaults are the work-area origin and the system's default size. They stay in place
-    // for any value that the settings do not supply.
-    int x = work.left;
-    int y = work.top;
+// Where the main window opens: its top left corner and its size. An extent is CW_USEDEFAULT when
+// the system is to choose it.
+struct WindowBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The stored restored rectangle, each value on its own.
+WindowBox storedWindowBox(const RECT& primary)
+{
+    // These defaults are the origin of the primary work area and the system's default size. They
+    // stay in place for any value that the settings do not supply.
+    int x = primary.left;
+    int y = primary.top;
     int width = CW_USEDEFAULT;
     int height = CW_USEDEFAULT;
     morvaneReadWindowPos(&x, &y, &width, &height);
@@ -59,6 +69,46 @@
         width = CW_USEDEFAULT;
     if (height != CW_USEDEFAULT && height <= 0)
         height = CW_USEDEFAULT;
+    return WindowBox{x, y, width, height};
+}
+
+// The right or bottom edge that belongs to a stored position and extent. A default extent counts
+// as one pixel, and an edge past the range of LONG is held to it.
+LONG farEdge(int start, int extent)
+{
+    const long long edge = static_cast<long long>(start) + (extent == CW_USEDEFAULT ? 1 : extent);
+    return static_cast<LONG>(std::min<long long>(edge, std::numeric_limits<LONG>::max()));
+}
+
+// The work area the window opens on: the primary one when the stored corner lies on it, otherwise
+// that of the monitor showing most of the stored box.
+RECT startupWorkArea(const WindowBox& stored, const RECT& primary)
+{
+    const POINT corner{stored.x, stored.y};
+    if (PtInRect(&primary, corner))
+        return primary;
+    const RECT bounds{stored.x, stored.y, farEdge(stored.x, stored.width), farEdge(stored.y, stored.height)};
+    // Null when no connected monitor shows any of the box, as after a monitor was unplugged.
+    const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr)
+        return primary;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return primary;
+    // A monitor too narrow for any layout must not stop a start that the primary one allows.
+    if (!morvaneLayoutForWorkAreaWidth(info.rcWork.right - info.rcWork.left))
+        return primary;
+    return info.rcWork;
+}
+
+// The stored box, its position moved back onto the work area when it lies outside it.
+WindowBox windowPlacement(const WindowBox& stored, const RECT& work)
+{
+    int x = stored.x;
+    int y = stored.y;
+    const int width = stored.width;
+    const int height = stored.height;
     if (x < work.left)
         x = work.left;
     if (y < work.top)
@@ -74,8 +124,7 @@
         x = work.left;
     if (y < work.top)
         y = work.top;
-    // right and bottom carry the width and height, not edges, and create receives them that way.
-    return RECT{x, y, width, height};
+    return WindowBox{x, y, width, height};
 }
 
 } // namespace
@@ -97,8 +146,12 @@
         instance = GetModuleHandleA(nullptr);
     readCharSet(instance);
 
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT primary;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+    // The stored position decides the monitor, whose work area then serves both the layout and
+    // the placement.
+    const WindowBox stored = storedWindowBox(primary);
+    const RECT work = startupWorkArea(stored, primary);
     // The layout is chosen from the work-area width alone. No layout is returned when the work
     // area is too narrow.
     const std::optional<MorvaneLayoutClass> layout = morvaneLayoutForWorkAreaWidth(work.right - work.left);
@@ -107,7 +160,7 @@
     morvaneSetLayout(*layout);
     layoutUnit_ = layout->unit;
 
-    const RECT placement = windowPlacement(work);
+    const WindowBox placement = windowPlacement(stored, work);
     int splitter = 0;
     // The splitter is moved only when a stored value can be read.
     if (morvaneReadSplitterV(&splitter))
@@ -116,7 +169,7 @@
 
     // Failures to register or create the window return without a message box.
     if (!registerClass(instance) ||
-        !create(instance, nullptr, placement.left, placement.top, placement.right, placement.bottom))
+        !create(instance, nullptr, placement.x, placement.y, placement.width, placement.height))
         return morvaneExitStartupFailed;
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
